The comms block browser tests check the list's selection by line index alone, so a browser that reports the wrong block number for the right line still passes those checks. They also do not try the editor's Next, Copy or Cut while the list is expanded, where a block's line index differs from the one it has when collapsed. Selection checks should cover the index, the browser's own block number and the number the line shows, and should say on failure what was selected. Following, copying and cutting in the expanded list need cases too, because Cut deletes blocks.

The selection checks in these tests all have the same form: `browser.GetList()->GetSelIndex()` compared with a literal. That tells me which row is highlighted, but not which block the browser takes that row to mean. The browser has a separate public answer for that, `GetSelectedNumber()`, which gives the selected line's block number, or 0 when no line is selected. None of the selection checks I am replacing asks for it.

The gap matters because index and number are different things in the collapsed list. With blocks 1, 2, 3 and 12 stored, block 12 is at index 3. In the expanded list, which has a line for every number up to 100, block 12 is at index 11. A mapping that is right in one mode can easily be wrong in the other, and the row highlight looks perfectly correct in both.

Take the check after the editor's Next in the first test. The editor moves from block 3 to block 12, and the present line expects index 3. Suppose `GetSelectedNumber()` returned the index plus one. It would answer 4 here, and the present check would still pass, because it only sees index 3. With the new check the expected values are index 3 and number 12, so the answer 4 fails, and the message prints the selected line, the number the browser gave and the text of the row.

The same faulty mapping would be right for every line of the expanded list, where index 11 really is block 12. That is why I want the number checked in both modes. A case in the expanded list alone could not tell a real lookup from simple arithmetic on the index.

I put the check into one function, `Selects`, which takes the browser, the expected line and the expected number. It returns a `testing::AssertionResult`, so each use stays a single `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, and a trailing explanation can still be streamed. That keeps the note about block 5 not being stored. A void helper with several `EXPECT_EQ` calls inside would report failures at its own lines, and I would have to add trace scopes to find the caller.

`Selects` compares three things: the list's index, the browser's number and the number printed at the start of the line. The third is there because the first two could agree with each other while the row shows something else, for instance when a list was not refilled. The lines begin with the number padded with spaces, so the text up to the first space is the number. For the twelfth expanded line that gives "12", and for a free number's line such as "5        " it gives "5".

An empty selection needs its own expected values: index -1, number 0 and no text. I read the row's text only when the index is not negative, so the helper never asks the list for row -1. The expected text is empty when the expected number is 0. The call `Selects(browser, -1, 0)` therefore states the whole case, and it replaces the checks that only said -1.

Two places gain an empty-selection check where there was none. After the last block is cut without the editor, the list is empty, and the browser should then answer number 0 rather than a leftover number. In the copy and paste test, `SetSelIndex(-1)` clears the selection just before the paste that must take the lowest free number. Confirming there that the browser also reports no block makes the precondition of that paste explicit.

The expanded mode needs cases of its own. In the first test the expanded list is used to click a free number and show it in the editor, and then it is collapsed again before the editor's Next is tried. So the direction from the editor to the list is exercised only while collapsed. I write a test with blocks 1, 4 and 12 that expands first and then steps through them with Next. The expected pairs are index 3 with block 4 and index 11 with block 12.

The same test goes on across the expand button. Collapsing with block 12 shown should put the selection on index 2, and expanding again should bring it back to index 11. The existing check that no line is selected after collapsing with the unstored block 5 shown suggests that the list looks for the current block each time it is filled, so expanding probably does the same. The test ends by choosing the free number 7, which the editor should show while table 3 still has no record for it.

For Copy I use block 9 with type byte 0x25, so that it differs from block 1 in more than its number. In the expanded list it is at index 8, and in the collapsed list at index 1. The image copied in both modes should be the same bytes, starting with 9 and holding 0x25 at offset 8, where the existing image text has the type. Between the two copies I put a single foreign byte on the clipboard, because otherwise a second Copy that did nothing would pass unnoticed. Copy must also leave table 3 unchanged, so I compare the file before and after.

Cut is the most important of the three, because a wrong mapping there deletes a block the engineer did not choose. I reuse the arrangement of the neighbouring test, with blocks 1, 5 and 8, and cut block 5 from index 4 of the expanded list. The editor should then show block 1, as it does in the collapsed case. The list should still have 100 lines, with the fifth reduced to "5        ", and block 8 should still be stored. A cut that worked on the index instead of the number would not leave this result.

I leave out pasting onto a free line of the expanded list, and Cut or Copy while such a line is selected. The browser probably takes the free number in the first case and greys the commands in the second, but that would have to be checked against its code before a test states it. The new Copy and Cut cases stay with stored blocks, whose behaviour the collapsed tests already establish.

Nothing is loosened by this. Each replaced check still requires the same index as before and adds the number and the row's text to it. The program itself does not change, and the new tests use only `Selects`, the fixture's existing helpers and the public members of the editor and the browser, `IsExpanded()` among them. The new tests come right after the cut test that uses the editor, since the last of them is its counterpart for the expanded list.

@@ -27,6 +27,26 @@
 std::string Tail(const std::string& line)
 {
     return line.size() > 51 ? line.substr(51) : line;
+}
+
+// Whether the list's selection is line `line` and that line is block
+// `number`'s, both as the browser answers it and as the line reads; -1 and 0
+// when no line is to be selected.
+testing::AssertionResult Selects(const cblockDlg& browser, int line, int number)
+{
+    const int selected = browser.GetList()->GetSelIndex();
+    const int answered = browser.GetSelectedNumber();
+    std::string text;
+    if (selected >= 0)
+        text = browser.GetList()->GetString(selected);
+    // A line begins with its number, padded with spaces.
+    const std::string read = text.substr(0, text.find(' '));
+    const std::string expected = number ? std::to_string(number) : std::string();
+    if (selected == line && answered == number && read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << selected << " is selected, block " << answered
+                                       << " by the browser's answer, reading \"" << text << "\"; expected line "
+                                       << line << ", block " << number;
 }
 
 TEST_F(CommsBlockTest, TheBrowserListsTheBlocksAndFollowsTheEditor)
@@ -48,7 +68,7 @@
     const int stops[] = {32, 170, 202};
     EXPECT_TRUE(browser.GetList()->GetStyle() & LBS_USETABSTOPS);
     EXPECT_TRUE(browser.GetList()->SetTabStops(3, stops)) << "a list without the style keeps no tab stops";
-    EXPECT_EQ(browser.GetList()->GetSelIndex(), 0);
+    EXPECT_TRUE(Selects(browser, 0, 1));
     Screenshot(*browser.GetHost(), "comms_block_browser_collapsed");
 
     // Expanded: every number of the panel's 100.
@@ -63,17 +83,19 @@
     // A free number chosen is a new block in the editor.
     driver.ClickListItem(browser, IDC_CBB_LIST, 4);
     EXPECT_EQ(editor.GetShownNumber(), 5);
+    EXPECT_TRUE(Selects(browser, 4, 5));
     driver.Click(browser, IDC_CBB_EXPAND);
     EXPECT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(browser.GetList()->GetSelIndex(), -1) << "block 5 is not stored: no line is its";
+    EXPECT_TRUE(Selects(browser, -1, 0)) << "block 5 is not stored: no line is its";
 
     // A line chosen shows its block; the editor's Next moves the selection.
     driver.ClickListItem(browser, IDC_CBB_LIST, 2);
     EXPECT_EQ(editor.GetShownNumber(), 3);
+    EXPECT_TRUE(Selects(browser, 2, 3));
     driver.Focus(editor, IDC_CB_TYPE);
     ASSERT_TRUE(Menu(CM_NEXTRECORD));
     EXPECT_EQ(editor.GetShownNumber(), 12);
-    EXPECT_EQ(browser.GetList()->GetSelIndex(), 3);
+    EXPECT_TRUE(Selects(browser, 3, 12));
 
     // A double click on the shown block's line saves it without a question
     // and shows it as stored.
@@ -137,9 +159,11 @@
     // Nothing selected (the editor shows a new block 2): the lowest free number.
     driver.Focus(editor, IDC_CB_TYPE);
     ASSERT_TRUE(Menu(CM_NEWRECORD));
-    EXPECT_EQ(browser.GetList()->GetSelIndex(), -1);
+    EXPECT_TRUE(Selects(browser, -1, 0));
     driver.ClickListItem(browser, IDC_CBB_LIST, 0);
+    EXPECT_TRUE(Selects(browser, 0, 1));
     browser.GetList()->SetSelIndex(-1);
+    EXPECT_TRUE(Selects(browser, -1, 0));
     ASSERT_TRUE(Menu(CM_PASTE));
     EXPECT_EQ(Stored(2), "02" + image.substr(2));
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 9}));
@@ -203,6 +227,7 @@
     ASSERT_TRUE(Menu(CM_CUT));
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Selects(browser, -1, 0)) << "an empty list has no block to name";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Are you sure you want to delete?", "Are you sure you want to delete?",
                                                   "Are you sure you want to delete?",
                                                   "Last communications block deleted"}));
@@ -223,7 +248,88 @@
     EXPECT_EQ(ClipboardBytes(kCommsBlockClipboardFormat)[0], 5);
     EXPECT_EQ(editor.GetShownNumber(), 1);
     EXPECT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(browser.GetList()->GetSelIndex(), 0);
+    EXPECT_TRUE(Selects(browser, 0, 1));
+}
+
+// Expanded, a line's place follows from its number, not from its rank among
+// the stored blocks: the selection keeps to the editor's block there too,
+// and when the list is collapsed and expanded again.
+TEST_F(CommsBlockTest, TheExpandedListFollowsTheEditor)
+{
+    StartProject(0, -1, {{1}, {4}, {12}});
+    TCommsBlockDlg& editor = OpenEditor();
+    cblockDlg& browser = OpenBrowser();
+    EXPECT_FALSE(browser.IsExpanded());
+    driver.Click(browser, IDC_CBB_EXPAND);
+    EXPECT_TRUE(browser.IsExpanded());
+    EXPECT_TRUE(Selects(browser, 0, 1));
+
+    driver.Focus(editor, IDC_CB_TYPE);
+    ASSERT_TRUE(Menu(CM_NEXTRECORD));
+    EXPECT_EQ(editor.GetShownNumber(), 4);
+    EXPECT_TRUE(Selects(browser, 3, 4));
+    ASSERT_TRUE(Menu(CM_NEXTRECORD));
+    EXPECT_EQ(editor.GetShownNumber(), 12);
+    EXPECT_TRUE(Selects(browser, 11, 12));
+
+    driver.Click(browser, IDC_CBB_EXPAND);
+    EXPECT_FALSE(browser.IsExpanded());
+    EXPECT_TRUE(Selects(browser, 2, 12));
+    driver.Click(browser, IDC_CBB_EXPAND);
+    EXPECT_TRUE(Selects(browser, 11, 12));
+
+    // A free number chosen is shown, and nothing is stored for it.
+    driver.ClickListItem(browser, IDC_CBB_LIST, 6);
+    EXPECT_EQ(editor.GetShownNumber(), 7);
+    EXPECT_TRUE(Selects(browser, 6, 7));
+    EXPECT_EQ(Stored(7), "(none)");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(CommsBlockTest, CopyTakesTheSameBlockFromTheExpandedAndTheCollapsedList)
+{
+    StartProject(0, -1, {{1}, {9, 0x25, 2, 3, 4}});
+    OpenEditor();
+    cblockDlg& browser = OpenBrowser();
+    const Bytes before = Table3();
+    driver.Click(browser, IDC_CBB_EXPAND);
+    driver.ClickListItem(browser, IDC_CBB_LIST, 8);
+    EXPECT_TRUE(Selects(browser, 8, 9));
+    ASSERT_TRUE(Menu(CM_COPY));
+    const Bytes expanded = ClipboardBytes(kCommsBlockClipboardFormat);
+    ASSERT_GT(expanded.size(), 8u);
+    EXPECT_EQ(expanded[0], 9);
+    EXPECT_EQ(expanded[8], 0x25);
+
+    // Something else on the clipboard, so that the second copy shows.
+    PutOnClipboard(Bytes{1});
+    driver.Click(browser, IDC_CBB_EXPAND);
+    driver.ClickListItem(browser, IDC_CBB_LIST, 1);
+    EXPECT_TRUE(Selects(browser, 1, 9));
+    ASSERT_TRUE(Menu(CM_COPY));
+    EXPECT_EQ(ClipboardBytes(kCommsBlockClipboardFormat), expanded);
+    EXPECT_EQ(Table3(), before);
+}
+
+TEST_F(CommsBlockTest, CutFromTheExpandedListLeavesTheNumbersLineFree)
+{
+    StartProject(0, -1, {{1}, {5}, {8}});
+    TCommsBlockDlg& editor = OpenEditor();
+    cblockDlg& browser = OpenBrowser();
+    driver.Click(browser, IDC_CBB_EXPAND);
+    driver.ClickListItem(browser, IDC_CBB_LIST, 4);
+    EXPECT_TRUE(Selects(browser, 4, 5));
+    driver.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(Menu(CM_CUT));
+    EXPECT_EQ(Stored(5), "(none)");
+    EXPECT_NE(Stored(8), "(none)");
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 8}));
+    EXPECT_EQ(editor.GetShownNumber(), 1);
+    EXPECT_TRUE(browser.IsExpanded());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[4], "5        ");
+    EXPECT_TRUE(Selects(browser, 0, 1));
 }
 
 }  // namespace
@@ -244,7 +350,7 @@
     driver.Focus(editor, IDC_CB_TYPE);
     ASSERT_TRUE(Menu(CM_NEWRECORD));
     Retype(IDC_CB_POINTS, "4");
-    EXPECT_EQ(browser.GetList()->GetSelIndex(), -1);
+    EXPECT_TRUE(Selects(browser, -1, 0));
     // The paste takes the lowest free number, the editor's own; asked
     // about its edits, the engineer keeps them.
     driver.Focus(browser, IDCLOSE);
